After a file has been checked in 일괄 접수, the rows in 선택 필요 or 찾을 수 없음 have to be hunted for by eye in the list, which is slow and error-prone in a long file. The user should be able to go straight to the next such row, in the order shown, with a button or F4, and back with Shift+F4, starting over at the end of the list. Excluded rows should be skipped. The list should then have the focus, so the place can be chosen at once. When no row is waiting, the button should be disabled and the key should say so.

Once the phase is Checked, a row whose place is still open can only be settled by the user. ChoosePlaceForRow accepts exactly two states for this, RowState::Choose and RowState::NotFound, and returns for any other. The window offers 장소 선택 for the current line, but nothing leads the user to the lines where that button has an effect. In a file with several hundred orders the user has to scroll and read the state cells.

The list can be sorted by a click on a header, and sorting by state would group these rows. That is only a partial remedy, because it gives up the file order that the user compares with the spreadsheet. A row that gets its place also changes its state, so in a list sorted by state it can move to another line after the next rebuild. A command that finds the next waiting row works in whatever order the user has chosen.

The condition for a waiting row should come from one place. I move the state test of ChoosePlaceForRow into TakesPlaceChoice and use the same function for the navigation. If the two tests were written separately, a later change to one could make the new command stop on a row where 장소 선택 does nothing. ChoosePlaceForRow itself keeps its result, since the negated helper is the same condition as the two comparisons it has today.

Navigation needs one more condition, so WaitsForPlace also requires that the row is not excluded. The user has already decided not to send an excluded row, and stopping there on every round would be a nuisance. I do not put that condition into TakesPlaceChoice, because ChoosePlaceForRow does not look at the excluded flag in its state test today. A user who goes to an excluded row directly can therefore still open the search for it.

Rows in RowState::Error are left out on purpose. The place search does not open for that state, so the user would arrive at a row where neither Enter nor 장소 선택 helps. Such a row probably needs a correction in the file itself, which is a different job from choosing a place. Including those rows would also blur the meaning of the button, which promises a row that can be resolved in this window.

The search has to run over shown positions and not over indexes into rows(). Next means the next line the user sees, and the two numberings differ as soon as the list is sorted. NextWaitingLine therefore counts through shownCount() and maps each line with StoreRow before it reads the row. The result is again a shown position, which is what the view's model needs for setCurrentIndex.

The walk is circular. It starts beside the current line, wraps at either end and tries the current line last. Take five shown lines, numbered from 0, with the states Ready, Choose, Ready, NotFound and Accepted. Today the user has to notice lines 1 and 3 by reading. With the new code and no current line, F4 goes to line 1, a second F4 goes to line 3, and a third wraps past lines 4 and 0 back to line 1.

Going backward uses the same loop with the opposite sign. Without a current line, the start is set to the count, 5 in this example, so the first step looks at line 4 and the second stops at line 3. If the user then excludes the row on line 1, line 3 is the only one left, and both directions stay on it. Adding the count before the remainder keeps the dividend from being negative, and with an empty list the loop body never runs, so there is no division by zero.

The wrap also covers the case where a row moves. When a place is chosen while the list is sorted by state, the row may land above or below the other waiting rows, and the walk goes on from wherever the current line then is. A row with both places open may still be waiting after the first choice. It is not lost, because the circle comes back to it. I prefer this to remembering a list of visited rows, which would go stale with each rebuild.

After the move I give the list the focus and keep the current column, or use the state column when there was no current cell. The tooltip of 장소 선택 already names Enter as its key, and the list reports an activated row through rowActivated. If the focus stayed on the new button, Enter would reach the dialog and be swallowed there. With the focus in the list, the user can alternate F4 and Enter without touching the mouse.

The button must follow the phase like its neighbours. ShowPhase enables it only in Checked and only when at least one line is waiting, and it asks NextWaitingLine for that answer so that an enabled button always has a target. The class has no member for this button, and adding one would mean changing the header for a single call. The window's own button() lookup by text is sufficient, with the text kept in one constant so that creation and lookup cannot drift apart.

F4 is handled in keyPressEvent, next to Delete, because that is where this window keeps its keys. I accept the key only without modifiers or with Shift alone, since Alt+F4 usually closes a window and must not be taken over. Outside the Checked phase the key does nothing, in agreement with the disabled button. In Checked with nothing waiting, it shows a short information box, because a key that silently does nothing would leave the user unsure whether the work is finished.

A different design would be to open the place search for the next row as soon as one has been chosen. That saves a key press, but it brings up dialogs the user has not asked for, and it changes what ChoosePlaceForRow does for its callers. The tests and the screens tool call that function directly for a given row, so a chain of further dialogs could disturb them. An explicit command leaves those calls as they are.

A test should open a file with at least two waiting rows and check the current line after each F4, including the wrap and the way back with Shift+F4. It should repeat this with the list sorted differently, which would catch a mix-up of shown positions and row indexes. Another case should exclude one waiting row and see it skipped, then exclude the rest and expect a disabled button and the message on F4. It is also worth checking that the key does nothing while orders are being sent.

@@ -5,7 +5,8 @@
  * phaseChanged redraws at once, progress feeds the bar and rate label, and stopped shows a
  * warning. RefreshNow rebuilds every list line from import_.rows(), and ShowPhase then enables the
  * buttons for the current phase. The list may be sorted, so a line of the view is mapped back to
- * an index into rows() through StoreRow before any action uses it.
+ * an index into rows() through StoreRow before any action uses it. The 다음 미선택 button and F4 move
+ * the current line, in the order shown, to the next row that still waits for a place.
  */
 #include "batch/batchimportwindow.h"
 
@@ -84,6 +85,55 @@
     return b;
 }
 
+// The text of the button that goes to the next waiting row. ShowPhase finds the button by it.
+constexpr const char* kNextWaitingText = "다음 미선택";
+
+// Which way the walk through the waiting rows goes, in the order the list shows.
+enum class Direction { Down, Up };
+
+// The user can choose a place only for a row in 선택 필요 or 찾을 수 없음.
+bool TakesPlaceChoice(const BatchRow& row) {
+    return row.state == RowState::Choose || row.state == RowState::NotFound;
+}
+
+// An excluded row is not going to be sent, so its open place waits for nobody.
+bool WaitsForPlace(const BatchRow& row) {
+    return TakesPlaceChoice(row) && !row.excluded;
+}
+
+// The shown position of the nearest waiting row below or above the line `from`, or -1 when no row
+// waits. The search goes round at the end of the list and tries `from` itself last. A negative `from`
+// means that there is no current line.
+int NextWaitingLine(const lists::ReportList& list, const std::vector<BatchRow>& rows, int from,
+                    Direction direction) {
+    const bool down = direction == Direction::Down;
+    const int count = static_cast<int>(list.shownCount());
+    // Without a current line, the first step lands on the first line going down and on the last one
+    // going up.
+    if (from < 0 || from >= count) from = down ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        // Adding the count keeps the dividend from being negative on the way up.
+        const int line = ((down ? from + step : from - step) + count) % count;
+        if (WaitsForPlace(rows[list.StoreRow(static_cast<std::size_t>(line))])) return line;
+    }
+    return -1;
+}
+
+// Makes the next waiting row the current line and gives the list the focus, so that Enter opens the
+// place search for it. False, with nothing moved, when no row waits.
+bool GoToWaitingLine(lists::ReportView& view, const std::vector<BatchRow>& rows, Direction direction) {
+    // The row of an invalid index is -1, which NextWaitingLine takes as no current line.
+    const QModelIndex current = view.currentIndex();
+    const int line = NextWaitingLine(view.list(), rows, current.row(), direction);
+    if (line < 0) return false;
+    const int column = current.isValid() ? current.column() : static_cast<int>(kState);
+    const QModelIndex target = view.model()->index(line, column);
+    view.setCurrentIndex(target);
+    view.scrollTo(target);
+    view.setFocus();
+    return true;
+}
+
 // Row cells are UTF-8 but the list holds CP949. Text that CP949 cannot hold shows as an empty cell
 // instead of failing the refresh.
 std::string Cp949Of(const std::string& utf8) {
@@ -149,6 +199,10 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(exclude_);
     middle->addWidget(choose_);
+    auto* nextWaiting = Button(QString::fromUtf8(kNextWaitingText), this);
+    nextWaiting->setToolTip(
+        QStringLiteral("장소를 골라야 하는 다음 행으로 갑니다 — F4 (이전 행은 Shift+F4)"));
+    middle->addWidget(nextWaiting);
     middle->addWidget(progress_, 1);
     middle->addWidget(rate_);
 
@@ -191,6 +245,8 @@
     connect(choose_, &QPushButton::clicked, this, [this] {
         if (const int row = CurrentRow(); row >= 0) ChoosePlaceForRow(static_cast<std::size_t>(row));
     });
+    connect(nextWaiting, &QPushButton::clicked, this,
+            [this] { GoToWaitingLine(*control_, import_.rows(), Direction::Down); });
     connect(send_, &QPushButton::clicked, this, &BatchImportWindow::SendOrders);
     connect(cancel_, &QPushButton::clicked, this, &BatchImportWindow::OnCancel);
     connect(save_, &QPushButton::clicked, this, &BatchImportWindow::SaveResultsAs);
@@ -339,7 +395,7 @@
     // never during sending.
     if (row >= import_.rows().size() || import_.phase() == BatchImport::Phase::Sending) return;
     const BatchRow& r = import_.rows()[row];
-    if (r.state != RowState::Choose && r.state != RowState::NotFound) return;
+    if (!TakesPlaceChoice(r)) return;
     // The origin is checked before the destination, and only the first open place gets a dialog,
     // so a row with both places open needs two calls. A row with an error opens no dialog.
     for (bool origin : {true, false}) {
@@ -437,6 +493,11 @@
     save_->setEnabled(checked && !import_.rows().empty());
     exclude_->setEnabled(checked);
     choose_->setEnabled(checked);
+    // 다음 미선택 also needs a row to go to, so it turns off once every open place is chosen or its row
+    // excluded.
+    if (auto* nextWaiting = button(QString::fromUtf8(kNextWaitingText)))
+        nextWaiting->setEnabled(checked &&
+                                NextWaitingLine(list_, import_.rows(), -1, Direction::Down) >= 0);
 }
 
 void BatchImportWindow::OnProgress(int done, int total, double perSecond, bool sending) {
@@ -463,6 +524,18 @@
         ToggleExcluded();
         return;
     }
+    // F4 goes to the next row that waits for a place and Shift+F4 to the one before. With any other
+    // modifier the key keeps its usual meaning, as Alt+F4 closes a window.
+    const bool up = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F4 && (up || event->modifiers() == Qt::NoModifier)) {
+        // Like the button, the key moves nothing outside Checked. Within it, the user is told when no
+        // row is left to deal with.
+        if (import_.phase() == BatchImport::Phase::Checked &&
+            !GoToWaitingLine(*control_, import_.rows(), up ? Direction::Up : Direction::Down))
+            context_.boxes.Tell(QStringLiteral("장소를 골라야 하는 행이 없습니다."),
+                                core::BoxIcon::Information);
+        return;
+    }
     // Enter must not close the window or press a button by itself; Escape closes it as 닫기 does, but
     // not while orders go out.
     const bool sending = import_.phase() == BatchImport::Phase::Sending;
